Converting an image whose data ends early does more work than the data calls for. The row that is cut is converted 32 pixels at a time from padded copies, even where its bytes are present, and rows that are missing entirely are each converted again from zeros. Truncated images should convert with little extra work. The resulting pixels must stay the same, padding bytes must stay unwritten, and nothing past the available data may be read.

ConvertRowsPlainly has two paths today. A row that fits inside fromBytes goes to the row function in one call, and any other row goes to ConvertCutRow. That function walks the whole width in steps of kPiece, clears a buffer, copies whatever bytes are present and converts at most 32 pixels. It does not distinguish a row that lacks its last few bytes from a row that lacks all of them, so both pay the full price of the padded path.

A cut row needs padding only from the piece in which the data ends. Take a 24-bit row of 1000 pixels, which is 3000 bytes, with 2900 of them present. The present lines make 32 calls to row, each after a memset. A piece is 96 bytes here, so 30 pieces are fully present. I can convert those 960 pixels with one call on the source itself and leave 32 and 8 pixels to the padded loop, which makes three calls. Rounding down to whole pieces keeps the remainder on a byte boundary at every depth. The in-place part also cannot overrun the width, because ConvertCutRow gets only rows that need more bytes than they have.

Rows that begin at or past fromBytes consist of zeros only, and they share one row function and one meaning, so they all give the same pixels. Take 100 rows of 64 pixels at 8 bits, with a stride of 64 and fromBytes of 3200, converted to 24 bits. Rows 50 to 99 are missing, and today they cost two calls to row each, 100 in total. If I remember where the first such row went, the other 49 become copies of 192 bytes. Clearing the output with memset looks simpler but would be wrong: a zero byte is still a pixel, and for a palette depth it selects entry 0, which need not be black.

The copy must cover width times toBits / 8 bytes and not toStride, because the padding of the result is not to be written. Offsets grow with y, so once one row lies past the end, each later row does too, and a non-null pointer is enough to choose the copy. The cut row itself must never become the source of copies, so I record the pointer only when offset is at least fromBytes. If fewer bytes than one piece are present, the in-place call is skipped and the padded loop starts at pixel 0 as before.

Tests should compare a shortened source with the same source padded with zeros, for cuts just before, at and just after a 32-pixel boundary, and with several rows missing. A palette whose entry 0 is not black would catch a wrong fill, and marker bytes in the output padding would catch a copy that is too long. The comments that describe every short row as made from padded pieces need rewording as well.

@@ -118,7 +118,8 @@
 
 namespace {
 
-// A row whose bytes end early is made in pieces of so many pixels, each from a copy padded with 0.
+// Where the bytes of a row end early, the rest of it is made in pieces of so many pixels, each from
+// a copy padded with 0.
 constexpr size_t kPiece = 32;
 
 void ConvertCutRow(const DepthJob& job, uint64_t offset, unsigned char* to, PlainRow row,
@@ -128,7 +129,17 @@
   // 32 pixels of any depth end on a byte, so each piece starts at a pixel boundary. At 24 bits a
   // piece is 96 bytes; at 1 bit it is 4 bytes.
   const size_t pieceBytes = kPiece / 8 * job.fromBits;
-  for (size_t x = 0; x < job.width; x += kPiece) {
+  size_t x = 0;
+  // Pieces that lie wholly inside fromBytes need no padding, so one call converts them in place.
+  // They end before the row does, since at least its last byte is missing.
+  if (offset < job.fromBytes && job.fromBytes - offset >= pieceBytes) {
+    const size_t whole = static_cast<size_t>((job.fromBytes - offset) / pieceBytes);
+    x = whole * kPiece;
+    row(job.from + offset, to, x, meaning);
+    offset += whole * pieceBytes;
+    to += whole * (kPiece / 8 * job.toBits);
+  }
+  for (; x < job.width; x += kPiece) {
     std::memset(piece, 0, sizeof piece);
     // This check keeps fromBytes - offset from wrapping once the row runs past the end. In that
     // case the piece stays all zero.
@@ -149,15 +160,25 @@
 void ConvertRowsPlainly(const DepthJob& job, PlainRow row, const PixelMeaning& meaning) {
   // These are the bytes the row function reads, without padding: 5 pixels of 4 bits give 3.
   const uint64_t rowBytes = (uint64_t{job.fromBits} * job.width + 7) / 8;
+  // Pixels only, since the padding behind them is not to be written.
+  const size_t pixelBytes = job.width * (job.toBits / 8);
+  // The result of the first row that begins at or past fromBytes, once there is one.
+  const unsigned char* absent = nullptr;
   for (size_t y = 0; y < job.rows; ++y) {
     const uint64_t offset = job.fromStride * y;
     unsigned char* to = job.to + job.toStride * y;
-    // A row that lies wholly inside fromBytes is converted in place. Any other row goes through
-    // zero-padded pieces, so nothing past fromBytes is read.
+    // A row that lies wholly inside fromBytes is converted in place. In any other row the missing
+    // bytes come from zero-padded pieces, so nothing past fromBytes is read. Rows without any
+    // bytes of their own all come out alike, so the later ones are copies of the first.
     if (offset + rowBytes <= job.fromBytes) {
       row(job.from + offset, to, job.width, meaning);
+    } else if (absent == nullptr) {
+      ConvertCutRow(job, offset, to, row, meaning);
+      if (offset >= job.fromBytes) {
+        absent = to;
+      }
     } else {
-      ConvertCutRow(job, offset, to, row, meaning);
+      std::memcpy(to, absent, pixelBytes);
     }
   }
 }
